The header comment of the gcd benchmark says it prints the time of each way per pair and their ratio, but the output has neither. It shows the time of a whole pass and an item rate, and the reader must divide by hand. The small, scaled and large pairs are also lumped into one figure, so a gain on large numbers can hide a loss on recipe-sized ones. Please have the benchmark report nanoseconds per pair for both ways and their ratio, separately for each kind of pair. The existing benchmarks should keep their names and pairs.

The comment at the top promises the time of each way per pair and their ratio. What is registered today is `BM_Gcd/remainder loop`, `BM_Gcd/std::gcd` and `BM_MakeAmounts`, each with five repetitions. Each one sets its items processed to the iterations times `pairs().size()`, so the library prints the time of a full pass and a rate of items per second. The per-pair time is the inverse of that rate, and the ratio takes one more division between two rows. The promised figures can be derived, but they are not printed.

The second weakness is the mix. The loop picks a branch with `i % 3`, so small, scaled and large pairs take turns, and a pass adds them all together. Large operands probably need far more remainder steps than a numerator below 64 over a denominator of at most 16, so they probably dominate the sum. With made-up costs of 5, 10 and 300 ns for the loop against 5, 10 and 100 ns for `std::gcd`, the mix gives 315 over 115, a ratio of about 2.7. For the small pairs the ratio is exactly 1, and today's output has no way to show that.

I therefore want one ratio for each kind. The kind of a pair is already fixed by its index, so I only need to name it: `PairKind` has `smallPairs`, `scaledPairs` and `largePairs` as 0, 1 and 2, and `pairKinds` as their count, 3. The switch uses these names in place of the bare numbers, so it cannot drift apart from the code that picks the pairs out again. `pairsOfKind` starts at the index equal to the kind and steps by `pairKinds`. Index 7, for example, is 1 modulo 3, so it is a scaled pair and is reached from 1 by way of 4.

The pairs themselves must not change, or new figures for the existing benchmarks could not be set beside old ones. The generator keeps its seed of 11, the loop still runs 4096 times, and each index takes the same branch with the same expressions, so the sequence of random draws is the same. Of the 4096 indices, 1366 are small and 1365 belong to each of the other two kinds.

For the ratio I considered a custom reporter that remembers the finished rows and divides them at the end. That would need a `main` of our own in place of `BENCHMARK_MAIN()`, and it would have to match rows by name. It would also compare two measurements taken at different moments, so a change in clock speed between them would end up in the ratio. A benchmark that times both ways in turn within every iteration avoids all of this, and user counters carry the results out through the normal output.

`passNanoseconds` reads `steady_clock` before and after one pass over the chosen pairs and passes the sum to `DoNotOptimize` before the second reading, so the work cannot be dropped as unused. The clock readings add a small cost to each pass, but it is spread over more than 1300 pairs and falls on both ways alike. Timing each single call would instead let the clock swamp a gcd that takes only a few nanoseconds.

`BM_GcdRatio` adds up the two times and divides each by the iterations times the number of chosen pairs. If 1000 iterations over 1365 scaled pairs take 13,650,000 ns in the loop and 6,825,000 ns in `std::gcd`, the counters read 10 for `remainder_ns`, 5 for `std_gcd_ns` and 2 for `ratio`. A ratio above 1 means that `std::gcd` is the faster one, and the comment above the function says so, because the direction is easy to misread. The time column of these rows covers both passes together, so the counters are the figures to read.

The pairs are copied out before the timed loop, so building them costs the measurement nothing. The loop always goes first within an iteration, so it bears the cold cache on the very first pass, and over many iterations that should vanish. Five repetitions, as on the other benchmarks, should also give a mean and a median of each counter. The price is three more benchmarks, and so a longer full run.

No fixed time belongs in a test, because the figures depend on the machine. What is worth checking by hand is that the three new rows appear with all three counters, that `ratio` equals `remainder_ns` over `std_gcd_ns` in a single repetition, and that the older rows keep their names. The header comment also has to say that the figures come per kind.

@@ -2,8 +2,8 @@
 // same pairs in the same run: the remainder loop the amounts once had of
 // their own, and std::gcd. Also making amounts from those pairs, which is
 // where it is called. Pairs are those amounts meet: small fractions of
-// recipes, scaled ones, and large numerators and denominators. Prints the
-// time of each per pair and their ratio.
+// recipes, scaled ones, and large numerators and denominators. Prints, for
+// each of these kinds, the time of both ways per pair and their ratio.
 
 #include "OvenquillCore/Rational.h"
 
@@ -34,19 +34,22 @@
     return g < 2 ? 1 : g;
 }
 
+// The kinds of pairs, which take turns in pairs(); the last is their count.
+enum PairKind { smallPairs, scaledPairs, largePairs, pairKinds };
+
 const std::vector<std::pair<uint64_t, uint64_t>>& pairs() {
     static const std::vector<std::pair<uint64_t, uint64_t>> all = [] {
         std::mt19937_64 random(11);
         std::vector<std::pair<uint64_t, uint64_t>> v;
         for (int i = 0; i < 4096; ++i) {
-            switch (i % 3) {
-                case 0:
+            switch (i % pairKinds) {
+                case smallPairs:
                     v.emplace_back(random() % 64, 1 + random() % 16);
                     break;
-                case 1:
+                case scaledPairs:
                     v.emplace_back((random() % 1000) * 6, (1 + random() % 100) * 4);
                     break;
-                default:
+                default:  // largePairs
                     v.emplace_back(random() >> 2, 1 + (random() >> 3));
                     break;
             }
@@ -56,6 +59,13 @@
     return all;
 }
 
+// The pairs of one kind, in the order pairs() has them.
+std::vector<std::pair<uint64_t, uint64_t>> pairsOfKind(PairKind kind) {
+    std::vector<std::pair<uint64_t, uint64_t>> v;
+    for (std::size_t i = kind; i < pairs().size(); i += pairKinds) v.push_back(pairs()[i]);
+    return v;
+}
+
 template <uint64_t (*Gcd)(uint64_t, uint64_t)>
 void BM_Gcd(benchmark::State& state) {
     uint64_t sum = 0;
@@ -63,6 +73,33 @@
         for (const auto& [a, b] : pairs()) sum += Gcd(a, b);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs().size()));
+}
+
+// The time of one pass over the chosen pairs.
+template <uint64_t (*Gcd)(uint64_t, uint64_t)>
+double passNanoseconds(const std::vector<std::pair<uint64_t, uint64_t>>& chosen) {
+    const auto start = std::chrono::steady_clock::now();
+    uint64_t sum = 0;
+    for (const auto& [a, b] : chosen) sum += Gcd(a, b);
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both ways in turn in every iteration, so that a change in the machine's
+// speed meets them alike. A ratio above 1 means std::gcd is the faster one.
+template <PairKind Kind>
+void BM_GcdRatio(benchmark::State& state) {
+    const auto chosen = pairsOfKind(Kind);
+    double remainder = 0;
+    double standard = 0;
+    for (auto _ : state) {
+        remainder += passNanoseconds<remainderGcd>(chosen);
+        standard += passNanoseconds<standardGcd>(chosen);
+    }
+    const double count = static_cast<double>(state.iterations()) * static_cast<double>(chosen.size());
+    state.counters["remainder_ns"] = remainder / count;
+    state.counters["std_gcd_ns"] = standard / count;
+    state.counters["ratio"] = remainder / standard;
 }
 
 void BM_MakeAmounts(benchmark::State& state) {
@@ -76,6 +113,9 @@
 
 BENCHMARK(BM_Gcd<remainderGcd>)->Name("BM_Gcd/remainder loop")->Repetitions(5);
 BENCHMARK(BM_Gcd<standardGcd>)->Name("BM_Gcd/std::gcd")->Repetitions(5);
+BENCHMARK(BM_GcdRatio<smallPairs>)->Name("BM_GcdRatio/small")->Repetitions(5);
+BENCHMARK(BM_GcdRatio<scaledPairs>)->Name("BM_GcdRatio/scaled")->Repetitions(5);
+BENCHMARK(BM_GcdRatio<largePairs>)->Name("BM_GcdRatio/large")->Repetitions(5);
 BENCHMARK(BM_MakeAmounts)->Repetitions(5);
 
 }  // namespace
